When the player starts the visualizer host itself, it allows the host a fixed 60 seconds to make its pipe. The host looks through its plug-in folders first, so with a very large collection or a slow drive a healthy host can run out of time, and the user can do nothing about it.

Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `ORVANE_HOST_START_SECONDS`. Trailing spaces in the value should do no harm. If the variable is unset or its value is unusable, the wait stays at 60 seconds.

The wait for a freshly started host is bounded by `kStartTimeout`, a compile-time constant of 60000 milliseconds. The comment above it gives the reason for such a generous value: a host looks through its plug-in folders before it makes the pipe. How long that takes depends on the user's disk and plug-in collection, which a constant can't know. `ConnectToStarted` compares `waited` with this constant, so a host that needs 90 seconds is given up on at 60. The caller probably sees this as `HostStart::kNoPipe`, which stands for a host that was started and made no pipe in time.

Simply raising the constant would help those users but penalise the others, because a host that hangs before making its pipe would then hold up everyone for longer. The better answer is a setting that leaves the default alone. The constructor of `PipedHost` takes just the program's path, and an extra parameter would have to pass through whatever code creates the object. An environment variable can be read right where the wait begins, needs no new interface, and suits a setting that few users will ever touch. I name it `ORVANE_HOST_START_SECONDS`, so that the unit is part of the name.

The work falls into two small helpers next to `NotConnected`. `StartTimeout` reads the variable with `GetEnvironmentVariableW` into a buffer of 16 characters and returns milliseconds. That function returns 0 for an unset or empty variable, and for a value that doesn't fit it returns the size it would need, which is larger than the buffer. Both cases lead to `kStartTimeout`. `ParseStartSeconds` turns the text into a number and returns 0 for anything unusable, which is safe as a marker because a wait of zero seconds makes no sense here anyway.

I parse the digits by hand because `wcstoul` accepts leading white space and signs, and it stops quietly at the first character it can't use, so `5m` would become 5 seconds. With the strict loop `5m` is rejected and the default applies. The one leniency is for trailing spaces: in a command prompt, `set ORVANE_HOST_START_SECONDS=300 && ...` stores the space before the ampersands as part of the value, and ignoring the whole setting for that reason would puzzle people.

The upper limit is 3600 seconds. Checking it after each digit also keeps the `DWORD` from overflowing, since the number is at most 3600 before it is multiplied by ten. A larger value falls back to 60 seconds instead of being cut down to an hour. That treats it like every other unusable value, and the rule stays easy to state. Values below 60 are allowed, because someone may prefer to learn sooner that a host hangs.

With the variable set to `300`, the present loop takes no notice and makes at most 600 attempts of 100 milliseconds each. The new loop gets 300000 milliseconds and makes up to 3000 attempts. With `3601`, or with the variable unset, the bound remains 60000 milliseconds and the number of attempts remains at most 600. The wait is still counted in steps of `kStartStep` and not by a clock, so the real duration depends on `Connect` using up its time-out, as it probably does while there is no pipe.

A longer wait doesn't delay the other outcomes. The loop still returns as soon as a connection succeeds, and after each failed attempt it still checks whether the process has ended. `kFindTimeout`, which covers looking for a host that is already there, is a separate constant and keeps its 1000 milliseconds. `Open` can now block for up to about an hour if the user asks for it, so it is worth checking that the code calling it doesn't run on the interface thread.

A test can set the variable in its own process before calling `Open`, because the value is read at each start. With a program that never makes a pipe and a value of `1`, `Open` should give up on the started host after about a second of waiting for its pipe, not a minute. The values `300 `, `0`, `3600`, `3601`, `-5` and the empty string are the boundaries worth pinning down: the first and third are taken, the others give the default.

@@ -2,6 +2,8 @@
 
 #include "player/host/StartHost.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvane::player {
@@ -14,10 +16,38 @@
 constexpr milliseconds kFindTimeout{ 1000 };
 // A host looks through its plug-in folders before it makes the pipe.
 constexpr milliseconds kStartTimeout{ 60000 };
+// Where that takes longer, or shouldn't take as long, the user sets the seconds in this environment variable.
+constexpr wchar_t kStartSecondsVariable[] = L"ORVANE_HOST_START_SECONDS";
+constexpr DWORD kMostStartSeconds = 3600;
 constexpr milliseconds kStartStep{ 100 }; // between two looks whether it still runs
 constexpr milliseconds kSendTimeout{ 10000 };
 constexpr DWORD kQuitMilliseconds = 5000; // for a host to end by itself
 constexpr UINT kEndedByPlayer = 1;        // exit code of one that didn't
+
+// The seconds that the user's text gives; 0 if it isn't a whole number from 1 to kMostStartSeconds.
+DWORD ParseStartSeconds(std::wstring_view text) {
+    // "set NAME=300 && ..." makes the space a part of the value.
+    text = text.substr(0, text.find_last_not_of(L' ') + 1);
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMostStartSeconds) return 0; // before it can overflow
+    }
+    return seconds;
+}
+
+// How long a host that was started may take to make its pipe: what the user set, or else kStartTimeout.
+milliseconds StartTimeout() {
+    wchar_t text[16]{};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(kStartSecondsVariable, text, size);
+    // 0 if it isn't set or is empty; the size that it needs if it doesn't fit, and then it is no sensible number.
+    if (length == 0 || length >= size) return kStartTimeout;
+    const DWORD seconds = ParseStartSeconds(std::wstring_view(text, length));
+    if (seconds == 0) return kStartTimeout;
+    return std::chrono::seconds{ seconds };
+}
 
 HostOpening NotConnected(const Outcome& outcome) {
     const bool busy = outcome.failure == Failure::kPipeBusy;
@@ -60,7 +90,8 @@
 }
 
 HostOpening PipedHost::ConnectToStarted() {
-    for (milliseconds waited{ 0 }; waited < kStartTimeout; waited += kStartStep) {
+    const milliseconds timeout = StartTimeout();
+    for (milliseconds waited{ 0 }; waited < timeout; waited += kStartStep) {
         const Outcome connected = mClient.Connect(kStartStep);
         if (connected) return Adopt(HostStart::kStarted);
         if (WaitForSingleObject(mProcess.get(), 0) != WAIT_OBJECT_0) continue;
